In the element placers, Put_FaceIcon, Put_CoupleMark, Put_NameLabel, Put_TextLabel and the shared line placer each repeat the same routing code: choosing the output, testing for an export canvas, and advancing the counter before a screen slot is used. The four that record boxes also each add up the right and bottom edges by hand. One forgotten check in a new or changed placer would break a single output unnoticed. State these common rules once and have all five follow them. What is painted, recorded or shown on screen must stay exactly as it is.

Every placer in this file answers the same question before it does anything specific: does the element go onto the export canvas, into the drawing lists, or into the next slot of a screen control array? Today placeLine, Put_FaceIcon, Put_CoupleMark, Put_NameLabel and Put_TextLabel each hold their own switch over currentOutput(). The choice of route is shared, but everything that follows from the choice is written out five times.

Three rules are repeated. On the export route, exportCanvas() may be null, and then nothing is drawn. On the screen route, advance must succeed before a slot is used, and a refused advance has to end the placement. On the lists route, four of the five placers build a BoxRec by setting Left and Top and then adding the width and height to get Right and Bottom.

None of these copies is wrong today. The weakness is that nothing holds them together. A new kind of element, or a change to one arm, can miss the null test or can write a map entry before the counter has moved, and the compiler has no reason to complain. Such a mistake shows in only one of the three outputs, so someone looking at the chart on screen may well miss a fault in the export.

I want one function, placeElement, that owns the switch. It receives the element kind's counter and three steps: paint for the export, append for the lists and show for the screen. It calls paint with a Surface reference only when a canvas exists, calls append with no arguments, and calls show with the slot index only after advance has returned true. A placer then says what is particular to its element and has no route decision left to get wrong.

The steps are local lambdas that capture by reference, and placeElement is a template on their types. That keeps the geometry already worked out in each placer, such as x1, y1, w and h of the couple mark, directly in reach, without packing it into a parameter structure. It also avoids std::function, which would bring type erasure for callables that never outlive the call. Capturing by reference matters in Put_NameLabel and Put_TextLabel, where the lists step subtracts 15 from x and y: it changes the function's own parameters, as the present arm does. Since only one step runs per call, the subtraction cannot leak into another route.

The other design I considered is an internal interface with one class per route and a method for each kind of element. It would gather each route in one place, but it would split the description of a couple mark or a caption over three classes, and it would mean moving nearly all of the code. The existing code is organised by element, and I think that is the more useful reading order, so I keep it and pull out only the common part.

For the box records I add boxOf, which takes a corner and a size and returns a BoxRec with the four edges filled. Take a face icon at left 120 and y 50, with icon_w 300 and icon_h 400. The present lines store Left 120, Top 50, Right 120 + 300 = 420 and Bottom 50 + 400 = 450. boxOf(120, 50, 300, 400) does the same two additions in the same operand order, so the doubles come out identical. The fields that distinguish the boxes, such as MarkF, IconF, ExtF and PersonF, stay with each placer, because they are where the kinds differ.

The screen route deserves a second example. Suppose Label11_cnt is 1 when a couple mark is placed. Now advance makes it 2, Label11_Kou gets the marriage at index 2, and placeCoupleMark is called with index 2. With placeElement the counter becomes 2 in the same way, and show receives 2 and does the same two things. When the counter is at its 16-bit limit, advance refuses. The present code returns at that point, and the new code does not call show, so in both cases neither the map nor a control is touched.

I deliberately leave the chartControls() test inside each show step, although it looks like a fourth common rule. It is not the same kind of rule. Without controls the slot is still consumed, the maps are still written, and Put_NameLabel still calls Put_PersonBox. If placeElement skipped show when no controls are installed, those effects would disappear. The order inside the name box step also stays: Put_PersonBox takes no index, so it probably reads the counter itself, and it therefore has to run after the advance.

The 15-twip offset is another thing I do not move into the shared function. Callers such as the couple cell drawing pass names and captions at the corner plus 15. The lists step takes the 15 off for both, but on the export route Put_TextLabel takes it off while Put_NameLabel draws at x and y as given. A common rule would either change one of those positions or need an exception, so each placer keeps its own handling.

Put_FaceIcon needs some care because its switch sits inside a try block. LoadPicture and placeFaceIcon can both raise a RuntimeError, and the handler reports the file and gives up on the icon. I define the steps and call placeElement inside that same try, and placeElement catches nothing, so the error arrives at the same handler. The present export condition combines the canvas test with a test for an empty Picture_filename. The first half moves to placeElement, and the second becomes an early return in paint, so an icon without a file name still paints nothing.

For lines, the counter depends on the style: Line7_cnt for dotted lines and Line1_cnt for solid ones. A conditional expression over two int16_t members is still an lvalue, so it binds to the reference parameter and the chart's own counter moves. I keep the order of the setDrawStyle, setForeColor and setDrawWidth calls in both branches. The solid and dotted branches could be folded together, but that would change the call sequence on the surface for no benefit here.

Two comments need to follow the code. The comment at the top of the file says that currentOutput picks the route and that advance moves the counter, and it should now point to placeElement as the place where both happen. The comment above the try block speaks of errors thrown in the switch, which will no longer be there. The signatures of the public placers do not change, so callers such as the couple cell drawing and the family captions need no attention.

The existing checks on lines, icons, marks and name boxes should pass unaltered, since the observable results are meant to be the same. Where cases are thin, I would pin down the shared rules for each kind of element. With Draw_ForOutput set and no canvas installed, nothing is recorded and no counter moves. With a counter at 32767, the counter and the maps stay as they are. With no controls installed, the counter still advances and the map entry is still written. A recorded box with unequal width and height would also catch swapped arguments to boxOf.

@@ -2,7 +2,8 @@
  * Places each visible chart element (lines, face icons, couple marks, name boxes and captions)
  * along one of three routes, chosen afresh on every call from the draw state: painted at once onto
  * the export canvas, appended as records to the drawing lists, or handed to the next slot of a
- * screen control array. currentOutput picks the route. On screen, advance first moves the element
+ * screen control array. placeElement alone acts on the route, which currentOutput reads from the
+ * draw state: it runs the placer's paint, append or show step. On screen it first moves the element
  * kind's 16-bit counter, and setMapEntry records which person or marriage that slot shows. Line
  * ends come from the shared LineX1..LineY2 fields and caption text from Label_Text, so callers set
  * those before calling. Caption font sizes come from captionSizing(), which sizeCaption fills
@@ -62,6 +63,45 @@
     return true;
 }
 
+// Sends one element along the route of the draw state. Every placer goes through here, so the rules
+// common to all elements of a route stand once:
+//   paint(canvas)  export: runs only when an export canvas is installed;
+//   append()       lists: appends the element's records;
+//   show(counter)  screen: runs once the element kind's counter has advanced, with the index of the
+//                  slot taken; not at all when the counter is at its limit.
+// At most one step runs per call, and an exception from it passes through to the placer.
+template <typename Paint, typename Append, typename Show>
+void placeElement(int16_t& counter, const Paint& paint, const Append& append, const Show& show)
+{
+    switch (currentOutput()) {
+    case Output::Export:
+        if (forms::Surface* canvas = exportCanvas())
+            paint(*canvas);
+        break;
+    case Output::Lists:
+        append();
+        break;
+    case Output::Screen:
+        // Whether chart controls are installed is left to show: the slot is used and its map
+        // entries are written either way.
+        if (advance(counter))
+            show(counter);
+        break;
+    }
+}
+
+// A box record with the given corner and size; the lists keep the right and bottom edges instead of
+// the size. The fields that tell the kinds of box apart are left at their defaults for the placer.
+BoxRec boxOf(double left, double top, double width, double height)
+{
+    BoxRec box;
+    box.Left = left;
+    box.Top = top;
+    box.Right = left + width;
+    box.Bottom = top + height;
+    return box;
+}
+
 // Grows the map so the index is valid, with new entries value-initialised to 0. For example, index
 // 5 on a map of size 3 resizes it to 6, leaving entries 3 and 4 at 0. A negative index is ignored.
 void setMapEntry(std::vector<int16_t>& map, int index, int16_t value)
@@ -105,44 +145,37 @@
         return;
     // Only the Line7 array is dotted; any other array draws solid.
     const bool dotted = array == LineArray::Line7;
-    switch (currentOutput()) {
-    case Output::Export:
-        if (forms::Surface* canvas = exportCanvas()) {
-            if (dotted) {
-                canvas->setDrawStyle(forms::DrawStyle::Dot);
-                canvas->setForeColor(0);
-                canvas->setDrawWidth(1);
-            } else {
-                canvas->setForeColor(0);
-                canvas->setDrawWidth(1);
-                canvas->setDrawStyle(forms::DrawStyle::Solid);
-            }
-            canvas->line(s.LineX1, s.LineY1, s.LineX2, s.LineY2);
-            // The export canvas is shared by later elements, so the width goes back to 1 and a
-            // dotted style back to solid after each line.
-            canvas->setDrawWidth(1);
-            if (dotted)
-                canvas->setDrawStyle(forms::DrawStyle::Solid);
+    const auto paint = [&](forms::Surface& canvas) {
+        if (dotted) {
+            canvas.setDrawStyle(forms::DrawStyle::Dot);
+            canvas.setForeColor(0);
+            canvas.setDrawWidth(1);
+        } else {
+            canvas.setForeColor(0);
+            canvas.setDrawWidth(1);
+            canvas.setDrawStyle(forms::DrawStyle::Solid);
         }
-        break;
-    case Output::Lists:
+        canvas.line(s.LineX1, s.LineY1, s.LineX2, s.LineY2);
+        // The export canvas is shared by later elements, so the width goes back to 1 and a
+        // dotted style back to solid after each line.
+        canvas.setDrawWidth(1);
+        if (dotted)
+            canvas.setDrawStyle(forms::DrawStyle::Solid);
+    };
+    const auto append = [&] {
         // The last field is -1 for a dotted line and 1 for a solid one.
         appendLine(LineRec{s.LineX1, s.LineY1, s.LineX2, s.LineY2, 0, static_cast<int16_t>(dotted ? -1 : 1)});
-        break;
-    case Output::Screen: {
-        layout::ElementCounters& n = layout::chart().counters;
-        // Solid and dotted lines keep separate counters and control arrays. The reference lets
-        // advance update the chart's own counter.
-        int16_t& counter = dotted ? n.Line7_cnt : n.Line1_cnt;
-        if (!advance(counter))
-            return;
+    };
+    const auto show = [&](int16_t counter) {
         // The counter has already moved even when no controls exist, so the slot is used either
         // way.
         if (ChartControls* controls = chartControls())
             controls->placeLine(array, counter, s.LineX1, s.LineY1, s.LineX2, s.LineY2);
-        break;
-    }
-    }
+    };
+    // Solid and dotted lines keep separate counters and control arrays. The reference lets
+    // placeElement update the chart's own counter.
+    layout::ElementCounters& n = layout::chart().counters;
+    placeElement(dotted ? n.Line7_cnt : n.Line1_cnt, paint, append, show);
 }
 
 // The caption box size handed to the ladders, and the ladder of the writing direction.
@@ -304,22 +337,17 @@
     if (p.Picture_index == -1)
         return;
 
-    // A RuntimeError thrown anywhere in the switch is reported by file, and the icon is abandoned.
+    // A RuntimeError thrown on any route is reported by file, and the icon is abandoned.
     try {
-        switch (currentOutput()) {
-        case Output::Export:
+        const auto paint = [&](forms::Surface& canvas) {
             // The export paints only when a file name exists; otherwise nothing is drawn.
-            if (forms::Surface* canvas = exportCanvas(); canvas && !p.Picture_filename.empty()) {
-                const forms::Picture picture = forms::LoadPicture(iconFile);
-                canvas->paintPicture(picture, left, y, c.icon_w, c.icon_h);
-            }
-            break;
-        case Output::Lists: {
-            BoxRec box;
-            box.Left = left;
-            box.Top = y;
-            box.Right = left + c.icon_w;
-            box.Bottom = y + c.icon_h;
+            if (p.Picture_filename.empty())
+                return;
+            const forms::Picture picture = forms::LoadPicture(iconFile);
+            canvas.paintPicture(picture, left, y, c.icon_w, c.icon_h);
+        };
+        const auto append = [&] {
+            BoxRec box = boxOf(left, y, c.icon_w, c.icon_h);
             box.MarkF = 0;
             // IconF -1 marks the record as an icon, and the record keeps iconFile even when it is
             // only the folder path.
@@ -328,20 +356,15 @@
             box.ExtF = 1;
             box.PersonF = -1;
             appendBox(box);
-            break;
-        }
-        case Output::Screen: {
-            int16_t& counter = layout::chart().counters.Image1_cnt;
-            if (!advance(counter))
-                return;
+        };
+        const auto show = [&](int16_t counter) {
             // Records which person the image slot shows.
             setMapEntry(drawState().Image1_Per, counter, person);
             if (ChartControls* controls = chartControls())
                 controls->placeFaceIcon(counter, left, y, c.icon_w, c.icon_h,
                                         p.Picture_filename.empty() ? std::string() : iconFile);
-            break;
-        }
-        }
+        };
+        placeElement(layout::chart().counters.Image1_cnt, paint, append, show);
     } catch (const platform::RuntimeError& e) {
         reportBadIcon(e, iconFile);
     }
@@ -368,38 +391,26 @@
     if (kou == model::runState().KouNum)
         colour = 0xFF0000L;
 
-    switch (currentOutput()) {
-    case Output::Export:
-        if (forms::Surface* canvas = exportCanvas()) {
-            canvas->setForeColor(colour);
-            canvas->line(x1, y1, x1 + w, y1 + h, forms::UseForeColor, forms::LineShape::FilledBox);
-        }
-        break;
-    case Output::Lists: {
-        BoxRec box;
-        box.Left = x1;
-        box.Top = y1;
-        box.Right = x1 + w;
-        box.Bottom = y1 + h;
+    const auto paint = [&](forms::Surface& canvas) {
+        canvas.setForeColor(colour);
+        canvas.line(x1, y1, x1 + w, y1 + h, forms::UseForeColor, forms::LineShape::FilledBox);
+    };
+    const auto append = [&] {
+        BoxRec box = boxOf(x1, y1, w, h);
         box.Color = static_cast<int32_t>(colour);
         // MarkF -1 marks the record as a couple mark rather than an icon.
         box.MarkF = -1;
         box.IconF = 0;
         box.PersonF = -1;
         appendBox(box);
-        break;
-    }
-    case Output::Screen: {
-        int16_t& counter = layout::chart().counters.Label11_cnt;
-        if (!advance(counter))
-            return;
+    };
+    const auto show = [&](int16_t counter) {
         // Records which marriage the screen slot shows.
         setMapEntry(drawState().Label11_Kou, counter, kou);
         if (ChartControls* controls = chartControls())
             controls->placeCoupleMark(counter, colour, x1, y1, w, h);
-        break;
-    }
-    }
+    };
+    placeElement(layout::chart().counters.Label11_cnt, paint, append, show);
 }
 
 void Put_NameLabel(int16_t person, double x, double y, int16_t relationFlag, int16_t parentKou, int16_t curKou)
@@ -408,16 +419,13 @@
     if (!model::isPersonReference(person))
         return;
     const layout::ChartState& c = layout::chart();
-    switch (currentOutput()) {
-    case Output::Export:
-        if (forms::Surface* canvas = exportCanvas()) {
-            BoxTextCtx ctx = makeBoxTextCtx(*canvas, c.box_w, c.box_h, BoxTarget::Chart);
-            // The context is forced into output mode whatever makeBoxTextCtx set.
-            ctx.Draw_ForOutput = 1;
-            Draw_BoxText(ctx, person, x, y);
-        }
-        break;
-    case Output::Lists: {
+    const auto paint = [&](forms::Surface& canvas) {
+        BoxTextCtx ctx = makeBoxTextCtx(canvas, c.box_w, c.box_h, BoxTarget::Chart);
+        // The context is forced into output mode whatever makeBoxTextCtx set.
+        ctx.Draw_ForOutput = 1;
+        Draw_BoxText(ctx, person, x, y);
+    };
+    const auto append = [&] {
         // Takes off the 15-twip offset the caller added; the record keeps the true top-left
         // corner.
         x -= 15;
@@ -432,20 +440,12 @@
         // A placeholder couple's box is drawn from its text record but does not
         // count for the chart's extent.
         if (relationFlag != RelationFlag::Placeholder) {
-            BoxRec box;
-            box.Left = x;
-            box.Top = y;
-            box.Right = x + c.box_w;
-            box.Bottom = y + c.box_h;
+            BoxRec box = boxOf(x, y, c.box_w, c.box_h);
             box.PersonF = 0;
             appendBox(box);
         }
-        break;
-    }
-    case Output::Screen: {
-        int16_t& counter = layout::chart().counters.Label12_cnt;
-        if (!advance(counter))
-            return;
+    };
+    const auto show = [&](int16_t counter) {
         // The person box is placed only after the counter has advanced, so a full array places no
         // box.
         Put_PersonBox(person, x, y);
@@ -468,9 +468,8 @@
         setMapEntry(s.Label12_RelF, counter, static_cast<int16_t>(related ? 1 : 0));
         if (ChartControls* controls = chartControls())
             controls->settleNameBox(counter, dropMode, tag);
-        break;
-    }
-    }
+    };
+    placeElement(layout::chart().counters.Label12_cnt, paint, append, show);
 }
 
 void Put_TextLabel(double x, double y)
@@ -485,12 +484,10 @@
         ? std::numeric_limits<int16_t>::max()
         : static_cast<int16_t>(chars.size());
 
-    switch (currentOutput()) {
-    case Output::Export:
-        if (forms::Surface* canvas = exportCanvas())
-            drawCaptionOnCanvas(*canvas, x - 15, y - 15, n, chars, text);
-        break;
-    case Output::Lists: {
+    const auto paint = [&](forms::Surface& canvas) {
+        drawCaptionOnCanvas(canvas, x - 15, y - 15, n, chars, text);
+    };
+    const auto append = [&] {
         x -= 15;
         y -= 15;
         // Fills the font size that the record reads below.
@@ -509,21 +506,13 @@
         // VertF is -1 for vertical writing and 0 otherwise.
         record.VertF = static_cast<int16_t>(verticalWriting() ? -1 : 0);
         appendText(record);
-        BoxRec box;
-        box.Left = x;
-        box.Top = y;
-        box.Right = x + c.label_dx;
-        box.Bottom = y + c.label_dy;
+        BoxRec box = boxOf(x, y, c.label_dx, c.label_dy);
         box.Color = 0;
         box.ExtF = 1;
         box.PersonF = -1;
         appendBox(box);
-        break;
-    }
-    case Output::Screen: {
-        int16_t& counter = layout::chart().counters.Label13_cnt;
-        if (!advance(counter))
-            return;
+    };
+    const auto show = [&](int16_t counter) {
         double top = y;
         double height = c.label_dy;
         // Both defaults are overwritten by captionLabelBox, whichever direction applies.
@@ -544,9 +533,8 @@
         if (ChartControls* controls = chartControls())
             controls->placeCaption(counter, x, top, c.label_dx, height, captionSizing().Label_FontSize, caption,
                                    model::settings().font);
-        break;
-    }
-    }
+    };
+    placeElement(layout::chart().counters.Label13_cnt, paint, append, show);
 }
 
 } // namespace drawing
